A wave device accepts an end callback in Play but drops it. An owner that plays a "waveaudio" slot with notify is therefore never told that the sound has finished, while a "sequencer" slot does tell it. The device interface promises the callback when playing reaches the end, so wave files should honour it too. The callback should run once per Play that reaches the end of the file. It must not run for a playback that is stopped, paused, replaced by another Play or closed before its end. Wave files played without a callback should behave as they do today.

cMciWaveDevice::Play takes a std::function<void()> as its third parameter, but the parameter has no name and the body never uses it. The comment above m_Voice->Play(false) says so openly: a wave device never sends an end notice. The declaration of cMciDevice::Play promises that onEnd, when it is not empty, runs when playing reaches the end. The wave device is therefore breaking the contract of its own interface, and the player above it has no means of noticing.

The cause lies one level lower. The device adds the Voice itself to the main mixer, and Voice offers no hook for its end: without looping it simply stops, and its position goes back to 0. The only way to learn of the end is to ask IsPlaying, and nothing in the device asks at the right moment. Something has to look at the voice after each mixed block.

I considered a polling thread in the device, similar to the thread that the sequencer owns. It would need its own start, wake and join logic just to watch a flag that changes on the mixing thread. It would also fit badly with the null output, where blocks are mixed only when AdvanceOutput asks for them and a test expects endings to follow those calls. The mixing thread already visits the sound at exactly the right time, so the check belongs there.

So I put a small Source, cMciWaveSource, between the mixer and the voice. Its MixInto passes the block on to the voice, then takes its mutex and checks whether a notice is set and the voice has stopped. If both are true, it runs the notice and clears it. The device adds this source to the main mixer in place of the voice and removes the same source in its destructor. Mixer::Remove guarantees that a removed source is no longer being mixed, so closing the device cannot leave a late notice behind.

The order inside Play matters. Play first clears the notice of the previous run, then sets the position, then starts the voice, and only then sets the new notice. If the new notice were set before the start, a block mixed in between would find a notice together with a voice at rest, and would report an end that never took place. Clearing the old notice first also means that a Play that interrupts a running sound cannot deliver the callback of the sound it replaced.

Setting the notice last opens one small window: a very short sound can finish between m_Voice->Play(false) and SetEndNotice. The next block then finds the notice set and the voice stopped, and runs it, provided that there is a next block. For that reason IsSounding also returns true while a notice is pending, and Play calls WakeOutput after setting it, in case the output has already paused itself. Both measures apply only when onEnd is not empty. Without a callback, IsSounding is just the voice's IsPlaying, as it is for the voice alone.

It is tempting to hold the source's mutex across the whole of Play, which would close that window directly. I avoid it because starting a voice probably wakes the output, and waking the output may have to wait for the mixing thread. That thread could be waiting for the same mutex inside MixInto, and the two would deadlock. With the order above, the mutex is never held while the device starts the voice or calls WakeOutput.

Stop clears the notice before it stops the voice. In the opposite order, a block could find the voice stopped while the notice was still set, and would take the stop for an end. Pause does the same work, so it now calls Stop. A paused sound does not lose its callback for good, because every Play, including one with resume, brings its own onEnd. Since the notice runs under the mutex, none can still be running once Stop has returned.

The callback runs on the mixing thread with the mixer's lock held, so it must be short and must not call back into the device or the mixer. The sequencer documents the same rule for its end notice: it may post work but not call back. The player hands over the same kind of callback for both device types, and its notices are delivered on the main thread, so the callback probably only posts. PlayFile plays wave files without notify, so that path should stay silent.

As an example, take a file of 66150 frames at 44100 Hz and call Play with resume false, fromMillis 1000 and a callback. The position becomes 1000 * 44100 / 1000 = 44100, which leaves 22050 frames. Today those frames are mixed, the voice stops, and the callback is never called. With the new source, the callback runs once, after the block in which the voice stops. If Stop is called after 10000 of those frames, the callback does not run, either then or in later blocks.

Tests can use the null output, so that the end follows AdvanceOutput and not a clock. They should pin down that the callback does not run while frames remain, that it runs exactly once when the file ends, and that further blocks do not repeat it. They should also cover Stop, Pause, a second Play before the end, and destroying the device, each of which must suppress the first callback. A resume after a pause should deliver the callback passed with the resume. When no output is open, nothing mixes the voice, so it never reaches its end and no notice is due.

@@ -1,41 +1,86 @@
 // The two kinds of device behind cMciPlayer.
 #include "lib/sound/mci_devices.h"
 
+#include <functional>
+#include <mutex>
 #include <string_view>
 
 #include "lib/sound/midi_file.h"
 #include "lib/sound/sound_output.h"
 #include "platform/audio/audio_output.h"
 #include "platform/audio/midi_synth.h"
+#include "platform/audio/mixer.h"
 #include "platform/audio/voice.h"
 #include "platform/audio/wave_file.h"
 #include "platform/text/ascii.h"
 
 namespace {
 
+// The voice of a wave device as the main mixer sees it: mixes the voice and runs the end notice
+// on the mixing thread once the voice has reached its end.
+class cMciWaveSource : public platform::audio::Source {
+public:
+    explicit cMciWaveSource(std::shared_ptr<platform::audio::Voice> voice) : m_Voice(std::move(voice)) {}
+    // The notice runs once, under the lock: it may post work but not call back. Set it only after
+    // the voice was started, because a voice at rest counts as ended. When a call with null
+    // returns, the notice set before is not running and will not run.
+    void SetEndNotice(std::function<void()> notice) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_EndNotice = std::move(notice);
+    }
+    void MixInto(float* out, int frames) override {
+        m_Voice->MixInto(out, frames);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_EndNotice || m_Voice->IsPlaying()) return;
+        m_EndNotice();
+        m_EndNotice = nullptr;
+    }
+    // A notice still to be sent needs one more block, even when the voice is already at rest.
+    bool IsSounding() const override {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_EndNotice || m_Voice->IsPlaying();
+    }
+
+private:
+    const std::shared_ptr<platform::audio::Voice> m_Voice;
+    mutable std::mutex m_Mutex;
+    std::function<void()> m_EndNotice;
+};
+
 // A wave file played by a voice of the program's mixer.
 class cMciWaveDevice : public cMciDevice {
 public:
-    // Sound output is started before the voice joins the main mixer; the destructor takes it out
+    // Sound output is started before the source joins the main mixer; the destructor takes it out
     // again by pointer, so the voice leaves the mix when the device is destroyed.
-    explicit cMciWaveDevice(std::shared_ptr<platform::audio::Voice> voice) : m_Voice(std::move(voice)) {
+    explicit cMciWaveDevice(std::shared_ptr<platform::audio::Voice> voice)
+        : m_Voice(std::move(voice)), m_Source(std::make_shared<cMciWaveSource>(m_Voice)) {
         EnsureSoundOutput();
-        platform::audio::MainMixer().Add(m_Voice);
+        platform::audio::MainMixer().Add(m_Source);
     }
-    ~cMciWaveDevice() override { platform::audio::MainMixer().Remove(m_Voice.get()); }
-    void Play(bool resume, int fromMillis, std::function<void()>) override {
+    ~cMciWaveDevice() override { platform::audio::MainMixer().Remove(m_Source.get()); }
+    void Play(bool resume, int fromMillis, std::function<void()> onEnd) override {
+        // A run that this one replaces sends no notice.
+        m_Source->SetEndNotice(nullptr);
         // The position is counted in samples: 1500 ms at 44100 Hz gives 1500 * 44100 / 1000 =
         // 66150, widened to 64 bits first so the product cannot overflow int. With resume the
         // position stays where Stop or Pause left it.
         if (!resume) m_Voice->SetPosition(static_cast<int64_t>(fromMillis) * m_Voice->Pcm()->rate / 1000);
-        // onEnd is not used, so a wave device never sends an end notice.
         m_Voice->Play(false);
+        if (!onEnd) return;
+        // A very short sound may have ended by now and the output paused; waking it gives the
+        // notice the block it is sent from.
+        m_Source->SetEndNotice(std::move(onEnd));
+        platform::audio::WakeOutput();
     }
-    void Stop() override { m_Voice->Stop(); }
+    // The notice goes first, so that the stop is not taken for the end of the file.
+    void Stop() override {
+        m_Source->SetEndNotice(nullptr);
+        m_Voice->Stop();
+    }
     void SeekToStart() override { m_Voice->SetPosition(0); }
-    // Pause and Stop make the same call; the player tells them apart only by following Stop with
+    // Pause and Stop do the same; the player tells them apart only by following Stop with
     // SeekToStart.
-    void Pause() override { m_Voice->Stop(); }
+    void Pause() override { Stop(); }
     bool IsPlaying() const override { return m_Voice->IsPlaying(); }
     // Samples back to milliseconds, e.g. 66150 at 44100 Hz gives 1500; the rate is above zero
     // because OpenMciDevice refuses a buffer whose rate is not.
@@ -43,6 +88,7 @@
 
 private:
     std::shared_ptr<platform::audio::Voice> m_Voice;
+    std::shared_ptr<cMciWaveSource> m_Source;  // what the main mixer holds; built on m_Voice
 };
 
 // A MIDI file played by a sequencer of our own on a synthesiser port.
